The move generation tests check the legal-move list and the single-move legality test, but they do not ask the other entry points for legal moves: the list that leaves the caller's position untouched, the full test for moves from outside, and the checkmate question. These should give the same answer as the ordinary legal-move list, since protocol and book moves depend on it. Please hold them to that list for the start position, the mated and stalemated sides, the position where stepping sideways makes the kings face each other, a check with several answers, and a pinned piece.

The legality checks in these tests go through generateLegalMoves, isLegalMove and inCheckNow. The start position compares legal.count with 44, the position called home ends with isLegalMove refusing e0d0, and the mated and stalemated sides end with an empty list and inCheckNow. The movegen header also declares generateLegalMovesOnCopy, isFullyLegal and isCheckmated, and none of these blocks asks them anything. Other tests of the program may touch them, which still has to be checked, but this is the natural place to tie them to the generator.

The gap matters because the header promises more for these functions than a plausible result. generateLegalMovesOnCopy works on the caller's Position and has to leave it as it was. isFullyLegal has to answer for any 16-bit value, because it is used for moves from the protocol and the book. isCheckmated has to separate mate from stalemate. A mistake in one of them could leave the present checks passing, since these compare only the ordinary list and the single legality question.

I prefer one helper, agreedLegalTexts, to separate expectations for each function. It takes the result of generateLegalMoves as the reference, compares the other three with it, and returns the moves as texts so that a test can also state the exact answer. Agreement alone is not enough, because functions that share code could be wrong in the same way. That is why the callers compare the returned list with moves worked out by hand, or at least with a known size.

For isFullyLegal the helper tries each value from 0 to 0xFFFF and collects the accepted ones. Checking only the listed moves would show that legal moves are accepted, but would miss an illegal value that is accepted as well. The loop yields the values in ascending order, so the reference list is sorted the same way and the two vectors compare directly. The list from generateLegalMovesOnCopy is sorted too, because its header comment promises the legal moves and says nothing definite about their order. A check of the order would demand more than the declaration does.

The helper copies the Position after generateLegalMoves has run and compares it by samePosition at the end. That covers generateLegalMovesOnCopy, isFullyLegal and isCheckmated together. samePosition ignores history entries past historyCount, which is right here: the header says that those entries are never read, so leftovers there are no fault. The copy goes on the heap through std::make_unique, as positionFrom does, since a Position with its histories is large.

The position home is a good first example. Its FEN has black's king on d9, a red pawn on a3 and red's king on e0. Today the block shows that e0d0 is pseudo-legal and that isLegalMove refuses it, because the kings would face each other on the open d file. With the new checks, isFullyLegal must also refuse e0d0, and it must refuse a3b3, which fails for the other reason: the pawn has not crossed the river. The complete legal list is a3a4, e0e1 and e0f0.

The second example is a check that has several answers. Red's king on e0 is attacked along the file by a black rook on e5, with a red rook on a5 and a red advisor on d0. The red rook can capture by a5e5, the advisor can block by d0e1, and the king can step aside by e0f0. The step e0e1 stays on the attacked file, and a5a6 ignores the check, so both are illegal. The expected texts are therefore a5e5, d0e1 and e0f0, and isCheckmated must be false although inCheckNow is true.

The pinned piece covers the case out of check. A red knight on e2 stands between its king on e0 and a black rook on e7. Each knight jump leaves the e file, so each one exposes the king, while e0d0 would face the black king on d9. Only e0e1 and e0f0 remain. The test also states that e2c3 is pseudo-legal but not fully legal, so a failure there points at the legality part and not at the knight's movement.

For the two sides without a move, the difference lies in isCheckmated: it must be true for mated and false for stalemated. I state both answers directly, and the helper also compares isCheckmated with inCheckNow combined with an empty list. The returned lists must be empty, which makes the loop over all 16-bit values useful here too, since isFullyLegal must then accept none of them.

The only new include is <algorithm>, for std::sort, and the comment at the top now mentions the legal-move entry points. The existing expectations stay in place. The helper adds one pass over 65536 values for each of six positions. I expect that to be cheap, because isFullyLegal can probably reject most values before it tests the king's safety.

@@ -1,10 +1,38 @@
-// Move generation orders, the single-move tests and perft of the start position.
+// Move generation orders, the single-move tests, the agreement of the entry points for
+// legal moves, and perft of the start position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "position/perft.h"
 #include "test_util.h"
 
 using Texts = std::vector<std::string>;
+
+// The legal moves as texts, in ascending Move order. Expects the other entry points for
+// legal moves to agree with generateLegalMoves and to leave the Position as it was.
+static Texts agreedLegalTexts(Position& pos) {
+    MoveList list;
+    generateLegalMoves(list, pos);
+    std::vector<Move> legal = movesOf(list);
+    std::sort(legal.begin(), legal.end());
+
+    auto before = std::make_unique<Position>(pos);
+    generateLegalMovesOnCopy(list, pos);
+    std::vector<Move> onCopy = movesOf(list);
+    std::sort(onCopy.begin(), onCopy.end());
+    EXPECT_EQ(onCopy, legal);
+    std::vector<Move> fullyLegal;
+    for (int value = 0; value < 0x10000; value++)
+        if (isFullyLegal(Move(value), pos)) fullyLegal.push_back(Move(value));
+    EXPECT_EQ(fullyLegal, legal);
+    EXPECT_EQ(isCheckmated(pos), inCheckNow(pos) && legal.empty());
+    EXPECT_TRUE(samePosition(*before, pos));
+
+    Texts texts;
+    for (Move mv : legal) texts.push_back(textOf(mv));
+    return texts;
+}
 
 TEST(MoveGen, StartPositionOrders) {
     auto pos = positionFrom(kStartFen);
@@ -15,6 +43,7 @@
     generateLegalMoves(legal, *pos);
     EXPECT_EQ(all.count, 44);
     EXPECT_EQ(legal.count, 44);
+    EXPECT_EQ(agreedLegalTexts(*pos).size(), 44u);
     EXPECT_EQ(quiet.count, 42);
     EXPECT_EQ(movesOf(captures), (std::vector<Move>{0xA434, 0xAA3A}));
     EXPECT_EQ(std::vector<Move>(all.moves, all.moves + 7),
@@ -51,6 +80,27 @@
     EXPECT_TRUE(isPseudoLegal(moveOf("e2e6"), *pos));
 }
 
+TEST(MoveGen, CheckIsAnsweredByCaptureBlockOrKingStep) {
+    // Red king e0 checked by the rook on e5; red rook a5 can take it, advisor d0 can block.
+    auto pos = positionFrom("3k5/9/9/9/R3r4/9/9/9/9/3AK4 w - - 0 1");
+    ASSERT_TRUE(pos);
+    EXPECT_TRUE(inCheckNow(*pos));
+    EXPECT_FALSE(isCheckmated(*pos));
+    EXPECT_TRUE(isPseudoLegal(moveOf("a5a6"), *pos));
+    EXPECT_FALSE(isFullyLegal(moveOf("a5a6"), *pos));  // ignores the check
+    EXPECT_EQ(agreedLegalTexts(*pos), (Texts{"a5e5", "d0e1", "e0f0"}));
+}
+
+TEST(MoveGen, PinnedKnightHasNoLegalMove) {
+    // Red knight e2 shields its king on e0 from the rook on e7; d0 faces the black king.
+    auto pos = positionFrom("3k5/9/4r4/9/9/9/9/4N4/9/4K4 w - - 0 1");
+    ASSERT_TRUE(pos);
+    EXPECT_FALSE(inCheckNow(*pos));
+    EXPECT_TRUE(isPseudoLegal(moveOf("e2c3"), *pos));
+    EXPECT_FALSE(isFullyLegal(moveOf("e2c3"), *pos));
+    EXPECT_EQ(agreedLegalTexts(*pos), (Texts{"e0e1", "e0f0"}));
+}
+
 TEST(MoveGen, SingleMoveTest) {
     auto pos = positionFrom(kStartFen);
     EXPECT_TRUE(isPseudoLegal(moveOf("h2e2"), *pos));
@@ -75,6 +125,9 @@
     EXPECT_FALSE(isPseudoLegal(moveOf("a3b3"), *home));
     EXPECT_TRUE(isPseudoLegal(moveOf("e0d0"), *home));
     EXPECT_FALSE(isLegalMove(moveOf("e0d0"), *home));
+    EXPECT_FALSE(isFullyLegal(moveOf("e0d0"), *home));
+    EXPECT_FALSE(isFullyLegal(moveOf("a3b3"), *home));
+    EXPECT_EQ(agreedLegalTexts(*home), (Texts{"a3a4", "e0e1", "e0f0"}));
     // Any 16-bit value is answered without reading outside the tables.
     for (int value = 0; value < 0x10000; value++) isPseudoLegal(Move(value), *pos);
 }
@@ -92,6 +145,10 @@
     generateLegalMoves(list, *stalemated);
     EXPECT_EQ(list.count, 0);
     EXPECT_FALSE(inCheckNow(*stalemated));
+    EXPECT_TRUE(isCheckmated(*mated));
+    EXPECT_FALSE(isCheckmated(*stalemated));
+    EXPECT_TRUE(agreedLegalTexts(*mated).empty());
+    EXPECT_TRUE(agreedLegalTexts(*stalemated).empty());
 }
 
 TEST(MoveGen, PerftOfTheStartPosition) {
